The notification bus tests say too little about which clicks get reported. The many-threads test is satisfied once half as many reports as posts have arrived, whichever notifications they name, so a lost click on a notification that was never withdrawn can go unnoticed. It should fail whenever such a click is missing, and say which.

Please also cover, against the fake service, that a click on another action is not reported, that withdrawing an identifier posted twice silences the earlier notification and leaves the later one clickable, and that a notification without a type or an identifier is shown but its click is not reported.

The many-threads test gathers reports into a multiset and polls for up to ten seconds until its size reaches kThreads * kPosts / 2. It then ends the bus and checks that same size again, that each reported name is a title the service showed, and that each name came once. Those are good checks on what was reported. None of them says which notifications had to be reported.

With kThreads at 4 and kPosts at 25, the bound is 50. The posting threads withdraw every other one of theirs, and a withdrawn one may still be clicked before it is closed, so its report is legitimate but optional. The ones that stay are numbered 0, 2, up to 24, which is 13 per thread and 52 in all. Even if no withdrawn notification were reported, two clicks on kept ones could be lost and the count would still pass.

In practice the gap is wider, because reports for withdrawn notifications count towards the same 50. Suppose all 48 withdrawn ones are clicked in time and reported, and only two of the kept ones are. The size is 50, the loop breaks, and every later check passes although 50 required clicks are missing. Under the new check the same run fails and prints the first 32 of those 50 names.

So the wait has to be for names and not for a number. I build the set of kept names, "job/0-0" through "job/3-24" with even numbers, and wait until each of them has been reported. This is a fair demand on the bus: the mutex in NotificationBus is documented as guarding the registry across each call to the service and its outcome, so a click that arrives early should wait until its post is registered. The existing comment already relies on that when it says each click is heard after its notification was posted.

Raising the bound from 50 to 52 would be the smallest alternative, but it leaves the real fault in place, since withdrawn ones would still stand in for kept ones. Demanding all 100 would be wrong the other way, because a click that reaches the bus after the withdrawal has nothing to report. Naming the kept ones is the only version that is both strict and free of a race. I keep the old size check as well, since it costs nothing and still holds.

The expectation now depends on which half is withdrawn, so the comment above the clicking thread should say that the odd-numbered ones go. "Every other one" was enough while only the amount mattered. Now a reader has to be able to match the even step in the expected set with the posting loop.

The other need is for cases whose outcome is exact. The many-threads test sends each click with the default action and gives each notification its own identifier, so it cannot tell whether the action key is looked at or which of two notifications under one identifier a withdrawal takes. These rules are documented on the bus, and small sequential tests can pin them without any race.

Checking that something is not reported usually tempts one to sleep and look. I avoid that by ending each sequence with a default click on one more notification, "job/last". The clicks go down one pipe to one service, and signals from one sender arrive in the order it sent them. Once "job/last" is reported, the earlier clicks have been heard, and comparing the whole multiset shows whether any of them was reported too.

For the action key, the input is a click with "other" on "job/other" followed by a default click on "job/last". The expected reports are exactly {"job/last"}. If the bus ignored the key, "job/other" would be there as well and the comparison would fail. The existing signal-flood test connects with a handler that discards what it gets, so it cannot notice that.

Withdrawal needs more care, because a report carries the type and identifier but not the id. If I posted "job/twice" two times, withdrew once and clicked both, a single report would come out whether the earlier or the later one had been withdrawn. So I click the earlier one and then "job/last", and expect only "job/last". After that I click the later one, and expect {"job/last", "job/twice"}. A bus that withdrew the later one instead would fail at the first comparison.

For a missing key, one notification has no type and another has no identifier. Both must appear on the service's output with their titles, "/untyped" and "job/", which shows that they were really displayed. Their default clicks must then leave no trace, and only "job/last" is reported. I leave the value that Withdraw returns unchecked, because its documentation describes the effect and does not say what the result means.

All four tests need the same recording and waiting, so I put that into one small class, Reports, instead of repeating a mutex and a polling loop. Its waiting method returns the names that are still missing, so a failure in the many-threads test lists them. It keeps the present ten-second limit and ten-millisecond poll. A condition variable would look tidier, but some ThreadSanitizer versions misjudge timed waits on the steady clock, and these tests are probably run under it.

Posting and reading back the id is also common to the sequential tests, so the fixture gets a helper, Show, that returns the id, or an empty string when the post is refused or the next line is not a notify line. Each sequential test shows everything it needs before its first click or withdrawal, so no other output can come between. The tests assert that the ids are not empty before sending a click. On a refused post, the helper returns without reading, so it does not block on a line that never comes.

Lifetimes matter because the handler holds a pointer to the recorder and runs on the bus's thread. In every test the recorder is declared before the bus, so the bus is destroyed first. The many-threads test still resets the bus explicitly before it reads the final reports, and reading goes through the same mutex as recording. The opening comment of the file speaks only of several threads at once, so it should mention the step-by-step cases too.

@@ -1,5 +1,6 @@
-// The notification bus against the fake service on a private session bus, from several threads
-// at once: posts and withdrawals race with the clicks and closings the bus's thread hears.
+// The notification bus against the fake service on a private session bus. From several threads
+// at once, posts and withdrawals race with the clicks and closings the bus's thread hears; one
+// step at a time, exactly the clicks that are to be reported are.
 #include "qz_notificationbus.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,6 +101,41 @@
     return fields;
 }
 
+// The clicks a bus reported, each as "type/identifier". It has to outlive the bus.
+class Reports {
+  public:
+    qz_jni::NotificationBus::ActivationHandler Handler() {
+        return [this](std::string const& type, std::string const& identifier) {
+            std::lock_guard const lock(mutex_);
+            names_.insert(type + "/" + identifier);
+        };
+    }
+    // Waits until all the names are reported, for ten seconds at most; gives those that are not.
+    std::set<std::string> Missing(std::set<std::string> names) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                std::lock_guard const lock(mutex_);
+                std::erase_if(names, [this](std::string const& name) {
+                    return names_.contains(name);
+                });
+            }
+            if (names.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return names;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::multiset<std::string> Names() {
+        std::lock_guard const lock(mutex_);
+        return names_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multiset<std::string> names_;
+};
+
 class NotificationBusTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -115,24 +152,35 @@
         bus_.reset();
     }
 
+    // Posts a notification titled "type/identifier" and gives the id the service shows it
+    // under; empty when it is refused or not the next thing the service tells.
+    std::string Show(qz_jni::NotificationBus& bus, std::optional<std::string> const& type,
+                     std::optional<std::string> const& identifier) {
+        std::string const title = type.value_or("") + "/" + identifier.value_or("");
+        if (!bus.Post(type, identifier, title, "")) {
+            return "";
+        }
+        std::vector<std::string> const fields = Fields(service_->ReadLine());
+        if (fields[0] != "notify") {
+            return "";
+        }
+        EXPECT_EQ(fields[2], title);
+        return fields[1];
+    }
+
     std::unique_ptr<Child> bus_;
     std::unique_ptr<Child> service_;
 };
 
 TEST_F(NotificationBusTest, PostsWithdrawalsAndClicksFromManyThreads) {
-    std::mutex mutex;
-    std::multiset<std::string> reported;
-    auto bus = qz_jni::NotificationBus::Connect(
-        [&](std::string const& type, std::string const& identifier) {
-            std::lock_guard const lock(mutex);
-            reported.insert(type + "/" + identifier);
-        });
+    Reports reports;
+    auto bus = qz_jni::NotificationBus::Connect(reports.Handler());
     ASSERT_TRUE(bus);
 
     constexpr int kThreads = 4;
     constexpr int kPosts = 25;
     // Every notification the service shows is clicked at once by a reader of its output, while
-    // the posting threads withdraw every other one of theirs.
+    // the posting threads withdraw the odd-numbered ones of theirs.
     std::map<std::string, std::string> titleById;
     std::thread clicker([&] {
         for (int shown = 0; shown < kThreads * kPosts;) {
@@ -168,29 +216,76 @@
     clicker.join();
     EXPECT_EQ(refused, 0);
 
-    // Each click is heard on the bus's thread after its notification was posted; a withdrawn
-    // one may be clicked before or after it was closed. Every report names what was clicked.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard const lock(mutex);
-            if (reported.size() >= static_cast<std::size_t>(kThreads * kPosts / 2)) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Each click is heard on the bus's thread after its notification was posted, so all the
+    // even-numbered ones, which stay, are reported; a withdrawn one may be clicked before or
+    // after it was closed. Every report names what was clicked.
+    std::set<std::string> kept;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPosts; i += 2) {
+            kept.insert("job/" + std::to_string(t) + "-" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(reports.Missing(kept), std::set<std::string>());
     bus.reset();
     std::set<std::string> titles;
     for (auto const& [id, title] : titleById) {
         titles.insert(title);
     }
-    std::lock_guard const lock(mutex);
+    std::multiset<std::string> const reported = reports.Names();
     EXPECT_GE(reported.size(), static_cast<std::size_t>(kThreads * kPosts / 2));
     for (std::string const& name : reported) {
         EXPECT_TRUE(titles.contains(name)) << name;
         EXPECT_EQ(reported.count(name), 1u) << name;
     }
+}
+
+// The service's signals arrive in the order it sent them: once the click on "job/last" is
+// reported, those before it were heard, and any that is not among the reports never will be.
+TEST_F(NotificationBusTest, ReportsOnlyTheDefaultAction) {
+    Reports reports;
+    auto bus = qz_jni::NotificationBus::Connect(reports.Handler());
+    ASSERT_TRUE(bus);
+    std::string const other = Show(*bus, "job", "other");
+    std::string const last = Show(*bus, "job", "last");
+    ASSERT_FALSE(other.empty() || last.empty());
+    service_->Send("click " + other + " other");
+    service_->Send("click " + last + " default");
+    EXPECT_TRUE(reports.Missing({"job/last"}).empty());
+    EXPECT_EQ(reports.Names(), std::multiset<std::string>{"job/last"});
+}
+
+TEST_F(NotificationBusTest, WithdrawsTheEarlierOfTwoUnderOneIdentifier) {
+    Reports reports;
+    auto bus = qz_jni::NotificationBus::Connect(reports.Handler());
+    ASSERT_TRUE(bus);
+    std::string const earlier = Show(*bus, "job", "twice");
+    std::string const later = Show(*bus, "job", "twice");
+    std::string const last = Show(*bus, "job", "last");
+    ASSERT_FALSE(earlier.empty() || later.empty() || last.empty());
+    bus->Withdraw("job", "twice");
+    service_->Send("click " + earlier + " default");
+    service_->Send("click " + last + " default");
+    EXPECT_TRUE(reports.Missing({"job/last"}).empty());
+    EXPECT_EQ(reports.Names(), std::multiset<std::string>{"job/last"});
+    // A report does not tell the two apart, so the later one is clicked only now.
+    service_->Send("click " + later + " default");
+    EXPECT_TRUE(reports.Missing({"job/twice"}).empty());
+    EXPECT_EQ(reports.Names(), (std::multiset<std::string>{"job/last", "job/twice"}));
+}
+
+TEST_F(NotificationBusTest, ShowsButNeverReportsWithoutTypeOrIdentifier) {
+    Reports reports;
+    auto bus = qz_jni::NotificationBus::Connect(reports.Handler());
+    ASSERT_TRUE(bus);
+    std::string const untyped = Show(*bus, std::nullopt, "untyped");
+    std::string const unnamed = Show(*bus, "job", std::nullopt);
+    std::string const last = Show(*bus, "job", "last");
+    ASSERT_FALSE(untyped.empty() || unnamed.empty() || last.empty());
+    for (std::string const& id : {untyped, unnamed, last}) {
+        service_->Send("click " + id + " default");
+    }
+    EXPECT_TRUE(reports.Missing({"job/last"}).empty());
+    EXPECT_EQ(reports.Names(), std::multiset<std::string>{"job/last"});
 }
 
 TEST_F(NotificationBusTest, EndsWhileSignalsAreStillArriving) {
